In CAniObjDLists::Load, the positions, the normals or NBT vectors, the texture coordinates and the colours each repeat the same sequence: check the count against what is left of the item, allocate with one spare element, test the allocation, read. The copies differ only in element type, message and error code, and each works out its own byte size by hand, so a change to the rule has to be made four times and can easily miss one. State the sequence once for these arrays. Accepted files, refusal messages, error codes and array contents must stay as they are.

Load fills its attribute arrays in four blocks that have the same shape. Each one calls in.Fits with a byte count, refuses with its own message if the item is too short, allocates with std::nothrow and one spare element, returns its own error code if the allocation fails, and then reads. The order matters: because Fits comes before new, a count that the item cannot back never sizes an allocation. Today that rule holds only because four separate blocks each follow it.

The blocks also repeat the size arithmetic in two forms. Positions and normals test count times 12 bytes but allocate count times 3 floats, and texture coordinates test times 8 but allocate times 2. The two numbers have to agree, and nothing ties them together except the reader's attention. If someone changed one and not the other, the check would no longer describe the read that follows it. I want the byte size to come from the element type and a single element count.

I put the sequence into a small function template, LoadArray, in the anonymous namespace next to Refuse, since it needs Refuse and nothing from the class. It takes the reader, the number of elements, the message for a short item, the code for exhausted memory and a reference to the destination pointer. It returns 0 or a negative code, which is the convention Load already has. The reference matters: the new array goes straight into the member, as it does now, so an early return from Load leaves nothing held only by a local variable.

A float-only helper would be a little shorter, but it would leave the colours as a second copy of the rule. The real difference between the two kinds is the final read: floats go through in.Floats, which converts from little-endian, while colour bytes go through in.Read. Two one-line overloads named ReadElements pick the right call by pointer type, so the template body needs no branch. I also considered a helper that only checks and allocates, leaving the read to Load, but then the same count would still be written twice at each call.

The count stays with the caller. The position count is already in m_numPositions by this point, whereas the other three are read with in.U16 just before their arrays, so reading it inside the helper would not suit all four. The choice between m_normals and m_nbt also stays in Load, as does storing the counts after a successful call. The products passed in fit easily in an int: the largest is 65535 colours of 4 bytes, which is 262140.

Take 10 positions with 100 bytes left in the item. The present code tests 120 bytes, logs "positions cut short" and returns ERR_REFUSED before allocating. The new code passes 30 elements, multiplies by sizeof(float), gets the same 120 and refuses in the same way. Take 5 colours with m_colorSize 3 and enough data: today 15 bytes are checked and read into an array of 16, and with 15 elements of size 1 the new code does exactly that. A count of 0 still yields a real one-element array, so the pointer is not null.

One detail I keep on purpose is that the result of the read is not tested inside the helper. If the file itself ends early although the item size promised more, the reader becomes failed, Load carries on to the next step, and a later test of the reader refuses the mesh. Returning an error straight from the helper would change which message is logged in that case, and this work should not alter any message.

Tests should pin down the boundary for each array: an item that holds exactly the bytes its count needs gets past that array, and one byte less gives ERR_REFUSED. A mesh with both 3-byte and 4-byte colour variants is worth covering, because colours are the only array whose element count depends on m_colorSize. The existing loading tests probably cover the normal path already, and they should pass without modification. CAniObj.cpp creates the mesh by its type and is unaffected, since the signature of Load and its codes do not change.

@@ -37,6 +37,23 @@
 int Refuse(const char* why) {
   __android_log_print(ANDROID_LOG_ERROR, kTag, "mesh refused: %s", why);
   return CAniObjDLists::ERR_REFUSED;
+}
+
+// Floats are converted from the file's byte order, bytes are taken as they are.
+bool ReadElements(ItemReader& in, float* dst, int64_t count) { return in.Floats(dst, count); }
+bool ReadElements(ItemReader& in, uint8_t* dst, int64_t count) { return in.Read(dst, count); }
+
+// Reads count elements into a new array at dst. The item must still hold them all, which is tested
+// before anything is allocated. 0, ERR_REFUSED with cutShort logged, or noMemory. A read that the
+// file itself cuts short shows in in.ok() and not in the result.
+template <class T>
+int LoadArray(ItemReader& in, int64_t count, const char* cutShort, int noMemory, T*& dst) {
+  if (!in.Fits(count * static_cast<int64_t>(sizeof(T)))) return Refuse(cutShort);
+  // One spare element, so that an empty array is a real one too.
+  dst = new (std::nothrow) T[static_cast<size_t>(count) + 1];
+  if (!dst) return noMemory;
+  ReadElements(in, dst, count);
+  return 0;
 }
 
 // x' = m0 x + m1 y + m2 z + m3 and so on: the rows of CMatrix with the translation last.
@@ -299,38 +316,30 @@
   m_vtxFmt = g_pLib3D->RegisterVtxFmt(fmt);
   if (m_vtxFmt < 0) return Refuse("vertex format not registered");
 
-  // Attribute arrays; each count is checked against what the item still holds first.
-  if (!in.Fits(static_cast<int64_t>(m_numPositions) * 12)) return Refuse("positions cut short");
-  m_positions = new (std::nothrow) float[static_cast<size_t>(m_numPositions) * 3 + 1];
-  if (!m_positions) return ERR_POSITIONS;
-  in.Floats(m_positions, m_numPositions * 3);
+  // Attribute arrays; LoadArray checks each count against what the item still holds first.
+  int rc = LoadArray(in, m_numPositions * 3, "positions cut short", ERR_POSITIONS, m_positions);
+  if (rc < 0) return rc;
   if (m_flags & (FLAG_NORMALS | FLAG_NBT)) {
     // One count and one array serve both flags. If both are set the data goes to m_normals and
     // m_nbt stays null. For either one, n counts vectors of three floats.
     const int n = in.U16();
-    if (!in.Fits(static_cast<int64_t>(n) * 12)) return Refuse("normals cut short");
     float*& dst = (m_flags & FLAG_NORMALS) ? m_normals : m_nbt;
-    dst = new (std::nothrow) float[static_cast<size_t>(n) * 3 + 1];
-    if (!dst) return ERR_NORMALS;
-    in.Floats(dst, n * 3);
+    rc = LoadArray(in, n * 3, "normals cut short", ERR_NORMALS, dst);
+    if (rc < 0) return rc;
     ((m_flags & FLAG_NORMALS) ? m_numNormals : m_numNbt) = n;
   }
   for (int s = 0; s < m_numTexSets; ++s) {
     // Read unsigned, so unlike the position count it needs no test for a negative value.
     const int n = in.U16();
-    if (!in.Fits(static_cast<int64_t>(n) * 8)) return Refuse("texture coordinates cut short");
-    m_texCoords[s] = new (std::nothrow) float[static_cast<size_t>(n) * 2 + 1];
-    if (!m_texCoords[s]) return ERR_TEXCOORDS;
-    in.Floats(m_texCoords[s], n * 2);
+    rc = LoadArray(in, n * 2, "texture coordinates cut short", ERR_TEXCOORDS, m_texCoords[s]);
+    if (rc < 0) return rc;
     m_numTexCoords[s] = n;
     m_texComps = 2;
   }
   if (m_flags & FLAG_COLORS) {
     const int n = in.U16();
-    if (!in.Fits(static_cast<int64_t>(n) * m_colorSize)) return Refuse("colours cut short");
-    m_colors = new (std::nothrow) uint8_t[static_cast<size_t>(n) * m_colorSize + 1];
-    if (!m_colors) return ERR_COLORS;
-    in.Read(m_colors, static_cast<int64_t>(n) * m_colorSize);
+    rc = LoadArray(in, n * m_colorSize, "colours cut short", ERR_COLORS, m_colors);
+    if (rc < 0) return rc;
     m_numColors = n;
   }
   if (!in.ok()) return Refuse("arrays cut short");
